A nine-slice image whose grid edge falls inside a texel is drawn slightly out of scale. borderGrid produces such grids easily: a quarter of 101 units is 25.25. The texel edges are rounded while the target rectangle keeps the fraction, so corners are resampled even when the image has the texture's own size. A middle thinner than a texel can end up with no texels to stretch.

Corners should be drawn at their true scale unless the image is too small for them, and a non-empty middle should always have something to stretch. Grids already on texel edges, and the results of slices, borderGrid and grid(), should stay as they are.

The problem is in how paintContent mixes two versions of the same cut. It takes the slices in frame units, multiplies the source by texelsPerUnit, and intersects it with the kept region. From that fractional rectangle it computes the target, and only afterwards does it round the edges with std::lround to get the texels it passes to drawTexture. The target therefore describes a cut at the fractional position, while the texels come from a cut at the nearest whole position.

A plain example is a frame 101 texels wide at 1 texel per unit, with borderGrid at 0.25. The grid starts at 25.25 and is 50.5 wide, so the source edges are 0, 25.25, 75.75 and 101. At the texture's own size the target edges are the same four numbers. The rounded texel edges, however, are 0, 25, 76 and 101.

So today the left corner draws 25 texels over 25.25 units, the middle draws 51 texels over 50.5 units, and the right corner draws 25 texels over 25.25 units. The corners are enlarged by one percent and the middle is squeezed by about as much. Nothing should be resampled in this case, because the image is exactly as large as its texture. On a thin frame line, that difference probably shows as a slight blur.

This is not an exotic input. EasyNineSliceImage builds its grid through borderGrid from the texture's width and height, so any texture whose size does not divide well by the border fraction gets fractional edges. The rounding in paintContent was written so that adjoining slices agree on their common texel edge, and it does achieve that. It just comes too late to influence the target.

The remedy is to settle the cut before anything is derived from it. I move the two grid edges of each axis to whole texels of the frame, convert them back to stage units, and give that grid to slices. Source and target then follow from the same edges. In the example the grid becomes 25 to 76, the source edges are 0, 25, 76 and 101, and at size 101 the targets are those same values, so each texel covers one unit. At size 200 the targets are 0, 25, 175 and 200, where today they are 0, 25.25, 174.75 and 200.

I considered keeping the fractional cut and passing fractional texels to the painter. That is not possible here, because drawTexture takes an IntRect for the texels. I also considered correcting only the target inside the loop, shifting it by the rounding difference. That would require each slice to know how its neighbours moved, and the stretched middle would have to absorb the differences of both corners. Snapping the grid first gives the same outcome without any of that bookkeeping.

Another possibility is to snap inside borderGrid or slices. borderGrid only knows a width, a height and a fraction, not the number of texels per unit, so it cannot know where the texel edges are. slices does not know the scale either, and the tests call both functions directly with expected values. I leave the results of both alone. The stored _grid also keeps what the caller passed, so grid() returns the same value, and a texture of another scale set later is snapped from the original numbers instead of from values that were already rounded.

Rounding both edges can make a thin middle disappear. Take a frame of 100 texels at 1 texel per unit, a grid from 25.1 to 25.3, and an image size of 200. Today both edges round to 25, so the middle passes a rectangle 0 texels wide to drawTexture, to be spread over about 100.2 units. What the painter does with that still has to be checked, but it is not a sensible request in either case.

With plain snapping that middle would be skipped, and a gap would remain between the corners. So when the middle is not empty but both edges round to the same texel edge, I keep the one texel in which the middle begins. In the example the middle becomes 25 to 26 and is stretched from 25 to 126, and the right corner keeps its 74 texels over 74 units. The texel always exists, because a non-empty clamped middle starts strictly before the end of the frame. A grid of zero or negative size still gives an empty middle, as that is what the caller asked for.

The opposite case is a corner thinner than half a texel, for example a grid starting at 0.3. Today it draws 0 texels over 0.3 units. After snapping, the corner has no width, the middle begins at 0, and the empty slice is skipped by the existing isEmpty check. The divisions by the source width and height are safe for the same reason: a slice without texels has an empty intersection with the kept region, so the loop continues before it reaches them.

Once the edges are whole, the rest of the loop can work in integers. The source becomes an IntRect, its intersection with the kept region is exact, and the page rectangle is that part moved by the atlas offset and the region's origin. I still need std::lround when I convert a slice back to texels, because dividing by the scale and multiplying again can leave a tiny error. There it only removes that error and no longer chooses a position. The trim arithmetic keeps its form: if 4 texels are trimmed from the left of the 25-texel corner, 21 texels are drawn from 4 to 25, where today they are drawn from 4 to 25.25.

One effect remains from rounding itself. With a frame of 30 texels at 2 texels per unit and a fraction of 0.25, the edges are at 7.5 and 22.5 texels and round to 8 and 23. The left corner then has 8 texels and the right one 7. The texels are divided this way today as well, but both corners are forced onto 3.75 units. In future they take 4 and 3.5 units, which is their real size, so neither is distorted. An image too small for both corners still shrinks them, now in proportion to their snapped sizes.

For a grid that already lies on texel edges, snapping returns the same edges, so the rectangles passed to the painter are the same apart from possible floating-point noise at unusual scales. The order of the slices and the tint and alpha arguments do not change. What a user can notice is limited to fractional grids: the cuts move by at most half a texel, except where a very thin middle is widened to one texel.

A test should paint a 101-texel texture at its own size with a border fraction of 0.25 and check that the result is pixel for pixel the texture. A second test should paint the 25.1 to 25.3 grid at size 200 and check that the middle is filled with the colour of texel 25. A third should repeat the first with a trimmed frame, so that the offset arithmetic is covered. The existing expectations for borderGrid and slices should remain untouched next to these, because they pin down what the public functions report.

@@ -4,6 +4,8 @@
  * setters only store new values and mark the content changed, and every paint derives the slices
  * again from texture, grid and size. Painting passes through three units: the texture's frame
  * units for the cut, texels for what the atlas kept, and the image's own units for the target.
+ * Before the cut, painting moves the grid to whole texels, so source and target always follow from
+ * the same edges and no slice is drawn a fraction of a texel too large or too small.
  */
 #include "platform/controls/NineSliceImage.h"
 
@@ -40,6 +42,45 @@
     return {{0, start, end, frame}, {0, head, size - tail, size}};
 }
 
+// One axis of the grid, in stage units.
+struct Middle {
+    double start;
+    double size;
+};
+
+// Moves the grid's two edges to the nearest texel edges of a frame of `frame` texels. Edges are
+// rounded, not sizes: at 1 texel per unit, 10.4 to 20.6 becomes 10 to 21. An empty middle stays
+// empty, but one that is only thinner than a texel keeps the texel it begins in, so that there is
+// something to stretch between the corners: 25.1 to 25.3 becomes 25 to 26.
+Middle snappedMiddle(double gridStart, double gridSize, int frame, double texelsPerUnit) {
+    const double from = std::clamp(gridStart * texelsPerUnit, 0.0, double(frame));
+    const double to = std::clamp((gridStart + gridSize) * texelsPerUnit, from, double(frame));
+    int start = int(std::lround(from));
+    int end = int(std::lround(to));
+    if (to > from && end == start) {
+        // `from` lies before the frame's end here, so this texel exists.
+        start = int(std::floor(from));
+        end = start + 1;
+    }
+    return {start / texelsPerUnit, (end - start) / texelsPerUnit};
+}
+
+gpu::Rectangle snappedGrid(const gpu::Rectangle& grid, const gpu::SubTexture& texture) {
+    const double texelsPerUnit = texture.page()->scale();
+    const Middle x = snappedMiddle(grid.x, grid.width, texture.frameWidth(), texelsPerUnit);
+    const Middle y = snappedMiddle(grid.y, grid.height, texture.frameHeight(), texelsPerUnit);
+    return {x.start, y.start, x.size, y.size};
+}
+
+// The texels of a rectangle that was cut by a snapped grid. Its edges are whole already; the
+// rounding only removes the error of the way through stage units.
+gpu::IntRect wholeTexels(const gpu::Rectangle& r, double texelsPerUnit) {
+    const int left = int(std::lround(r.x * texelsPerUnit));
+    const int top = int(std::lround(r.y * texelsPerUnit));
+    return {left, top, int(std::lround(r.right() * texelsPerUnit)) - left,
+            int(std::lround(r.bottom() * texelsPerUnit)) - top};
+}
+
 } // namespace
 
 // The size is read from the member because the parameter has been moved from by then; this needs
@@ -48,11 +89,14 @@
     : _texture(std::move(texture)), _grid(grid), _width(_texture.width()),
       _height(_texture.height()) {}
 
+// The edges may fall inside a texel (a quarter of 101 is 25.25): the scale is not known here, so
+// they are left exact and snapped when painting.
 gpu::Rectangle NineSliceImage::borderGrid(double width, double height, double fraction) {
     return {width * fraction, height * fraction, width * (1 - 2 * fraction),
             height * (1 - 2 * fraction)};
 }
 
+// Cuts exactly where the grid says; a caller that needs whole texels passes a snapped grid.
 NineSliceImage::Slices NineSliceImage::slices(double frameWidth, double frameHeight,
                                               const gpu::Rectangle& grid, double width,
                                               double height) {
@@ -73,7 +117,8 @@
     return out;
 }
 
-// The grid and the image's size stay as they were, even if the new texture's size differs.
+// The grid and the image's size stay as they were, even if the new texture's size differs. The grid
+// is kept as it was given, not snapped, so a texture of another scale is cut at its own texels.
 void NineSliceImage::setTexture(gpu::SubTexture texture) {
     if (texture == _texture) {
         return;
@@ -93,6 +138,7 @@
     markContentChanged();
 }
 
+// At the texture's own size the slices put the frame together again unscaled, whatever the grid.
 void NineSliceImage::paintContent(gpu::Painter& painter, const gpu::Matrix& toTarget,
                                   double alpha) const {
     if (_texture.isNull() || _texture.frameWidth() <= 0 || _texture.frameHeight() <= 0) {
@@ -102,15 +148,13 @@
     const gpu::IntRect& region = _texture.region();
     // The atlas may have cut the frame's transparent border away: the kept region lies at the
     // offset inside the frame, and each slice draws only its part of it.
-    const gpu::Rectangle kept{double(_texture.offsetX()), double(_texture.offsetY()),
-                              double(region.width), double(region.height)};
-    for (const Slice& slice : slices(_texture.width(), _texture.height(), _grid, _width, _height)) {
-        const gpu::Rectangle source{slice.source.x * texelsPerUnit, slice.source.y * texelsPerUnit,
-                                    slice.source.width * texelsPerUnit,
-                                    slice.source.height * texelsPerUnit};
-        // An empty part is a slice that was trimmed away whole. Skipping it also keeps the
-        // divisions below from a zero source width or height.
-        const gpu::Rectangle part = source.intersection(kept);
+    const gpu::IntRect kept{_texture.offsetX(), _texture.offsetY(), region.width, region.height};
+    const gpu::Rectangle grid = snappedGrid(_grid, _texture);
+    for (const Slice& slice : slices(_texture.width(), _texture.height(), grid, _width, _height)) {
+        const gpu::IntRect source = wholeTexels(slice.source, texelsPerUnit);
+        // An empty part is a slice that was trimmed away whole, or one that the grid leaves without
+        // a texel. Skipping it also keeps the divisions below from a zero source width or height.
+        const gpu::IntRect part = source.intersection(kept);
         if (part.isEmpty() || slice.target.isEmpty()) {
             continue;
         }
@@ -122,13 +166,10 @@
         const gpu::Rectangle target{slice.target.x + (part.x - source.x) * sx,
                                     slice.target.y + (part.y - source.y) * sy, part.width * sx,
                                     part.height * sy};
-        // Edges are rounded, not widths, so adjoining slices agree on their common texel edge:
-        // 10.4 to 20.6 becomes 10 to 21. Subtracting the offset goes from the frame to the kept
-        // region, and adding the region's origin goes on to the page.
-        const gpu::IntRect texels{int(std::lround(part.x)) - _texture.offsetX() + region.x,
-                                  int(std::lround(part.y)) - _texture.offsetY() + region.y,
-                                  int(std::lround(part.right()) - std::lround(part.x)),
-                                  int(std::lround(part.bottom()) - std::lround(part.y))};
+        // Subtracting the offset goes from the frame to the kept region, and adding the region's
+        // origin goes on to the page.
+        const gpu::IntRect texels{part.x - kept.x + region.x, part.y - kept.y + region.y,
+                                  part.width, part.height};
         painter.drawTexture(_texture.page(), texels, target, toTarget, 0xFFFFFF, alpha);
     }
 }
